The benchmarks that read the 16 MB file, through the ring and directly on the calling thread, measure 4 KB blocks only. At that size the cost of each request weighs heavily, so the figures don't show whether the ring still pays off when a caller asks for more at a time. Please also measure both ways of reading at 16, 64 and 256 KB per block, with the ring and direct rates at each of these sizes based on wall time. The existing 4 KB benchmarks must keep their names and do the same reads, so older results stay comparable.

The two 16 MB benchmarks answer one question: how long the ring takes to bring in the whole file, compared with plain reads on the calling thread. Both have the block size built in. The loops run to kBlocks, and each buffer offset, request count and file position is a multiple of kBlock. Both constants are 4096, so a pass is always 4096 requests of 4096 bytes.

That is a single point on a curve. A pass through the ring pays for filling in a parameter block, offering the request and completing it, and a direct pass pays for a sysfile_setpos and a sysfile_readnocache. With 4096 requests per pass these fixed costs are a large part of the figure, probably larger than the copying itself when the file is in the system's cache. With 64 requests they nearly vanish. Someone choosing a block size for a streaming reader can't get that from the present numbers.

The loops themselves are right and only need the size as a parameter. I move each body into a function that takes the state and a block size, ring_reads and direct_reads, and derive the number of blocks from kFileBytes / block. The existing benchmark functions then pass kBlock, and new ones pass state.range(0). Copying the loops for each size would be shorter to think about, but then a later correction to the queueing order would have to be made in several places.

The obvious alternative is to put the arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so asyncfile_ring_16mb_in_4k_reads would come out with a 4096 suffix. Any saved result or filter that uses the full name would stop matching. A name that says 4k would also be misleading on a 256 KB run. So the 4 KB registrations stay exactly as they are, and two new benchmarks, asyncfile_ring_16mb_by_block and asyncfile_direct_16mb_by_block, carry the larger sizes.

For the sizes I use Range with a multiplier of 4 from 16 KB to 256 KB, which yields 16384, 65536 and 262144. Together with the existing 4096 that is an even progression in steps of four. The bounds are shared constants, so the ring and the direct benchmark can't drift apart and end up measuring different sizes. ArgName labels the argument as block in the report, which makes the number after the name understandable without opening the source.

At 4 KB the arithmetic must come out as it does today. With block equal to 4096, kFileBytes / block is 16,777,216 / 4096, which is 4096 blocks. The last index is 4095, its position is 16,773,120, and that request carries ASYNCFILE_WAIT, just as i == kBlocks - 1 selects it now. The buffer is still 16 MB, so the byte count given to SetBytesProcessed is unchanged as well.

At 64 KB the present code has no counterpart, because the loops can't be told to use that size. Under the new code a pass has 256 blocks, and the last one, index 255, starts at 16,711,680 and ends at 16,777,216, exactly the end of the file. At 256 KB there are 64 blocks and the waited one is index 63. All three sizes divide the file evenly, which matters because the division would otherwise drop a tail and the rate would count bytes that were never read. I state that condition beside the constants and above ring_reads.

The ring benchmark reuses its parameter blocks and its buffer from one pass to the next, which is safe only if waiting for the last block also covers those queued before it. That assumption holds no differently with fewer, larger blocks, but the comment explaining it names block 4095, which is true of the 4 KB case only. It has to speak of the last block instead. The params vector is sized by the computed number of blocks, so each pending request still owns its own entry.

The clock needs some care. The ring benchmark already uses UseRealTime, while the direct 4 KB one doesn't, so its bytes per second are worked out from CPU time. A direct read that waits for the disk uses little CPU while waiting, and its rate can therefore look better than it is. For the new direct benchmark I ask for wall time, so that its rate can be set beside the ring's at the same block size. I leave the 4 KB registration alone, since adding UseRealTime there would change both its reported name and the meaning of its rate. Its wall time is still printed in the time column for anyone who wants to compare it.

One thing still has to be checked outside these loops: that the ring accepts a request of 256 KB. The inner loop offers the same request again until asyncfile_read returns 0, so a size that the ring refused permanently would spin forever instead of failing. I expect requestcount to be passed on to an ordinary read, which would make these sizes fine, but a single run of the largest size settles it.

Two comments elsewhere go stale and need attention. The opening comment describes the 16 MB reads as being in 4 KB blocks, and it should list the larger sizes too. The comment above data() says the fixture is shared by all three benchmarks, which is no longer the count. The sharing itself stays as it is: the new benchmarks call data() in the same way and read the same file, so there is no second 16 MB file to write.

There is no result to assert here, but a quick look at the list of benchmarks should confirm that the two 4 KB names are unchanged and that each new benchmark appears once for 16384, 65536 and 262144. A full run takes longer, because six more measurements join it. A filter that matches only the beginning of a name, such as asyncfile_ring_16mb, will now select the larger sizes as well, which seems the natural reading of such a filter.

@@ -1,6 +1,6 @@
-// The asynchronous file ring: the latency of one waited 4 KB read, and reading a 16 MB file in
-// 4 KB blocks through the ring (every block queued, the last one waited for) against the same
-// reads made directly on the calling thread.
+// The asynchronous file ring: the latency of one waited 4 KB read, and reading a 16 MB file
+// through the ring (every block queued, the last one waited for) against the same reads made
+// directly on the calling thread, in 4 KB blocks and in blocks of 16, 64 and 256 KB.
 #include <benchmark/benchmark.h>
 
 #include <qib/qib.h>
@@ -18,6 +18,11 @@
 
 constexpr int kBlock = 4096;
 constexpr int kBlocks = 4096; // 16 MB
+constexpr int kFileBytes = kBlock * kBlocks;
+// The larger block sizes of the 16 MB reads: 16 KB to 256 KB, each four times the one before.
+// Each divides the file, so a pass reads all of it.
+constexpr int kFirstLargeBlock = 16 * 1024;
+constexpr int kLastLargeBlock = 256 * 1024;
 
 // Writes the 16 MB test file into a fresh temporary folder. The folder must be registered first,
 // because asyncfile_create finds the file by its name and that folder number.
@@ -39,7 +44,7 @@
     ~Data() { qib::fs::remove_tree(root); }
 };
 
-// Built on the first call and shared by all three benchmarks, so setup runs once and before the
+// Built on the first call and shared by every benchmark here, so setup runs once and before the
 // timing loop of whichever asks first.
 Data &data()
 {
@@ -69,24 +74,27 @@
 // Wall time is what counts here, since a thread blocked on a waited read uses almost no CPU time.
 BENCHMARK(asyncfile_waited_4k_read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void asyncfile_ring_16mb_in_4k_reads(benchmark::State &state)
+// Reads the whole file through the ring once per iteration, `block` bytes at a time; `block` must
+// divide the file's size.
+void ring_reads(benchmark::State &state, int block)
 {
     Data &d = data();
-    std::vector<char> buf(static_cast<std::size_t>(kBlock) * kBlocks);
+    const int blocks = kFileBytes / block;
+    std::vector<char> buf(kFileBytes);
     // Each queued request keeps its own parameter block, so filling in the next one cannot
     // overwrite a request still pending.
-    std::vector<t_asyncfile_params> params(kBlocks);
+    std::vector<t_asyncfile_params> params(blocks);
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             t_asyncfile_params &p = params[i];
             p = {};
             p.file = d.file;
             // The next pass reuses the same parameters and buffer, which relies on the wait for
-            // block 4095 covering the blocks queued before it.
-            p.flags = i == kBlocks - 1 ? ASYNCFILE_WAIT : 0;
-            p.buf = buf.data() + static_cast<std::size_t>(i) * kBlock;
-            p.requestcount = kBlock;
-            p.position = static_cast<int64_t>(i) * kBlock;
+            // the last block covering the blocks queued before it.
+            p.flags = i == blocks - 1 ? ASYNCFILE_WAIT : 0;
+            p.buf = buf.data() + static_cast<std::size_t>(i) * block;
+            p.requestcount = block;
+            p.position = static_cast<int64_t>(i) * block;
             // The same request is offered again until the call returns 0, so no block is skipped
             // and the queueing order holds.
             while (asyncfile_read(&p) != 0) {
@@ -95,23 +103,59 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
+
+void asyncfile_ring_16mb_in_4k_reads(benchmark::State &state)
+{
+    ring_reads(state, kBlock);
+}
 BENCHMARK(asyncfile_ring_16mb_in_4k_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void asyncfile_direct_16mb_in_4k_reads(benchmark::State &state)
+void asyncfile_ring_16mb_by_block(benchmark::State &state)
+{
+    ring_reads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(asyncfile_ring_16mb_by_block)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kFirstLargeBlock, kLastLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same reads as ring_reads, made one after another on the calling thread.
+void direct_reads(benchmark::State &state, int block)
 {
     Data &d = data();
-    std::vector<char> buf(static_cast<std::size_t>(kBlock) * kBlocks);
+    const int blocks = kFileBytes / block;
+    std::vector<char> buf(kFileBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
-            long n = kBlock;
+        for (int i = 0; i < blocks; ++i) {
+            long n = block;
             // The position is set before each read because the handle belongs to the shared file
             // and may stand anywhere.
-            sysfile_setpos(d.file->fh, SYSFILE_FROMSTART, static_cast<long long>(i) * kBlock);
-            sysfile_readnocache(d.file->fh, &n, buf.data() + static_cast<std::size_t>(i) * kBlock);
+            sysfile_setpos(d.file->fh, SYSFILE_FROMSTART, static_cast<long long>(i) * block);
+            sysfile_readnocache(d.file->fh, &n, buf.data() + static_cast<std::size_t>(i) * block);
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
 }
+
+void asyncfile_direct_16mb_in_4k_reads(benchmark::State &state)
+{
+    direct_reads(state, kBlock);
+}
 BENCHMARK(asyncfile_direct_16mb_in_4k_reads)->Unit(benchmark::kMillisecond);
 
+void asyncfile_direct_16mb_by_block(benchmark::State &state)
+{
+    direct_reads(state, static_cast<int>(state.range(0)));
+}
+// Wall time, as for the ring, so that the two rates at one block size can be compared: a rate
+// worked out from CPU time would leave out the waiting for the disk.
+BENCHMARK(asyncfile_direct_16mb_by_block)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kFirstLargeBlock, kLastLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
